When the daemon binds its own socket, it treats a socket file already at the path as stale whenever its connection check fails, whatever the reason. Running out of descriptors, or finding a socket of another type, is enough to get a live socket removed. Such a file must be removed only when it is certain that nobody listens there. Otherwise startup should fail, leave the file alone and log the path and error number. A failed removal should be reported as such, a failed listen should leave no socket file behind, and a signal must not cut short the wait for the folder lock.

The decision to delete an existing socket rests on `socketAnswers`, which returns a bool. It is true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and false in every other case. `bindListenSocket` takes false to mean that nobody answers, and unlinks the path. So false covers two different findings: the kernel refused the connection because nobody listens, or the check did not work at all.

The second finding is the harmful one. If the probe's own `::socket` call fails, the function returns false before it has tried to connect. A `connect` that fails with `EACCES`, `ENOMEM` or `EPROTOTYPE` also ends up as false. None of these errors says that the socket is abandoned, yet the file is unlinked. The header's contract is that something at the path is removed only when it is a socket nobody answers on, so the code promises more than it checks.

A concrete case is a process with only two free descriptors while another daemon listens on the path. The listening socket takes the first and the folder lock takes the second, so the probe's `::socket` fails with `EMFILE`, which is 24 on Linux. Today `socketAnswers` returns false, the live socket's name is unlinked, and the new daemon goes on to bind in its place. The first daemon keeps running, but new clients can no longer reach it by that path. With the change the probe reports that the state is unknown with error 24, the log says that it cannot tell whether the path is in use, and the result is -1 with the file untouched.

A bool cannot carry this, so I want three outcomes: the socket answers, it is stale, or its state is unknown. Turning the default around and returning true for unexpected errors would be shorter, and it would protect the file. However, the caller would then log that another evtrelayd is listening, which is a false statement when the real trouble is a lack of descriptors. An operator would look for a second daemon that does not exist. The third outcome, together with the error number, lets the message say what is actually known.

Only two errors count as proof. `ECONNREFUSED` is what Linux gives for a socket file that no open socket is bound to, and also for a stream socket that is bound but not listening. That is the ordinary leftover of an earlier run, so normal recovery after a crash works as before. `ENOENT` means that the name disappeared between `lstat` and `connect`, so nothing is left to protect. I put it with the stale case and let `unlink` tolerate `ENOENT`, which avoids a fourth outcome that would be handled in the same way.

A datagram socket at the path behaves differently afterwards, and I want that. A stream `connect` to an open datagram socket fails with `EPROTOTYPE`, which is 91 on Linux. Today that makes the socket look stale, so the file is removed although a process still holds it. Afterwards the function logs error 91 and returns -1. Once the owner of that datagram socket has exited, the connection is refused instead, and the file is cleared like any other leftover.

The result of `unlink` is ignored at present. If the removal fails with `EACCES`, the code goes on to `bind`, which then fails with `EADDRINUSE` because the file is still there. The number that reaches the log is then probably 98, which points at an address in use and hides the permission problem. Checking `unlink` directly gives a message with the path and 13, which is the error that needs attention. The function returns -1 in both versions, so a caller sees the same value and only the explanation improves.

With these checks there are four ways to fail before the bind: not a socket, somebody answers, state unknown, and removal failed. Kept inline, each of them would repeat the `::close(fd)` and `return -1` pair. I move the whole step into a helper, `clearPath`, which logs the reason and returns a bool, so `bindListenSocket` closes the descriptor in one place. The two existing messages keep their wording. When `lstat` itself fails, the helper returns true, because today's code also goes straight on to `bind` in that case.

The stale verdict also depends on the folder lock. Between its `bind` and its `listen`, a starting daemon has a socket that refuses connections exactly as an abandoned one does, and only the lock keeps a second daemon from probing it at that moment. `flock` can return `EINTR` if a signal handler runs during the wait, and the present call ignores its result, so the check would go on without the lock. Repeating the call on `EINTR` closes that gap. Other `flock` failures stay tolerated as they are now, since refusing to start on a file system without lock support would be a much larger change in behaviour.

There is one more leftover on the failure side. When `listen` fails, the socket has already been bound, so its file exists, and the function closes the descriptor without removing the name. The next start would find it refused and clear it, but until then the path suggests a daemon that never ran. I unlink it right after logging the error, while `lockFd` is still open, so in the normal case the name is certainly our own. The log call stays first because it reads `errno`, which `unlink` could overwrite.

For callers the interface does not move: the function still returns a descriptor or -1. `main.cpp` calls it for the daemon's path, and the relay server tests already expect -1 in one case. The visible differences are that some starts which used to take over the path now fail, and that the log has two new messages.

The easiest new case to pin down is a datagram socket bound at the path: `bindListenSocket` should return -1, and `lstat` should still find the file. After closing that socket, a second call should succeed, which covers the refused case as well. A test with a lowered `RLIMIT_NOFILE` could cover the `EMFILE` path against a live listener and then check that a client can still connect. The `unlink` failure needs a folder without write permission and a user other than root, so that test would have to be skipped when it runs as root.

@@ -18,16 +18,60 @@
 
 namespace {
 
-// Whether a process listens on the socket at `addr`. A full backlog counts
-// as an answer: somebody listens, it is only busy.
-bool socketAnswers(const sockaddr_un& addr) {
+// What is known about a socket found at the path.
+enum class SocketState { Answers, Stale, Unknown };
+
+// Tries to connect to the socket at `addr`. A full backlog counts as an
+// answer: somebody listens, it is only busy. Only a refused connection (or a
+// name that is gone by now) proves that nobody listens; any other failure
+// leaves the question open, and `err` tells which failure it was.
+SocketState probeSocket(const sockaddr_un& addr, int& err) {
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
+    if (probe < 0) {
+        err = errno;
+        return SocketState::Unknown;
+    }
+    int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    err = rc == 0 ? 0 : errno;
+    ::close(probe);
+    switch (err) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+        return SocketState::Answers;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Stale;
+    default:
+        return SocketState::Unknown;
+    }
+}
+
+// Makes `path` free to bind: removes a socket left by an earlier run. Anything
+// else found there stays, and the result is false (the reason is logged).
+bool clearPath(const std::string& path, const sockaddr_un& addr) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;  // nothing there, or bind fails and tells why
+    if (!S_ISSOCK(st.st_mode)) {
+        relayLog(LOG_ERROR, "%s exists and is not a socket; not removing it.\n", path.c_str());
         return false;
-    int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int err = errno;
-    ::close(probe);
-    return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+    }
+    int err = 0;
+    SocketState state = probeSocket(addr, err);
+    if (state == SocketState::Answers) {
+        relayLog(LOG_ERROR, "Another evtrelayd is listening on %s.\n", path.c_str());
+        return false;
+    }
+    if (state == SocketState::Unknown) {
+        relayLog(LOG_ERROR, "Cannot tell whether %s is in use (error %d); not removing it.\n", path.c_str(), err);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        relayLog(LOG_ERROR, "Cannot remove the stale socket %s (error %d).\n", path.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
         folder = "/";
     int lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
+        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+        }  // a signal must not cut the wait short
     struct Unlock {
         int fd;
         ~Unlock() {
@@ -78,20 +123,9 @@
         }
     } unlock{lockFd};
 
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            relayLog(LOG_ERROR, "%s exists and is not a socket; not removing it.\n", path.c_str());
-            ::close(fd);
-            return -1;
-        }
-        if (socketAnswers(addr)) {
-            relayLog(LOG_ERROR, "Another evtrelayd is listening on %s.\n", path.c_str());
-            ::close(fd);
-            return -1;
-        }
-        // Nobody answers: a socket left by an earlier run.
-        ::unlink(path.c_str());
+    if (!clearPath(path, addr)) {
+        ::close(fd);
+        return -1;
     }
     // Every local user may connect, as with the unit's SocketMode=0777.
     mode_t old = ::umask(0);
@@ -105,6 +139,7 @@
     }
     if (::listen(fd, RELAY_LISTEN_BACKLOG) != 0) {
         relayLog(LOG_ERROR, "listen error %d.\n", errno);
+        ::unlink(path.c_str());  // bound above, so the name is ours
         ::close(fd);
         return -1;
     }
